The hand-built entries in the last report test are almost empty: an attribute with a raw value of 0, a blank self-test entry and an error entry without commands. A line can therefore pass there while a filled-in number is cut short, misaligned or printed in the wrong column. Please extend that test with entries that hold real values. It should cover a raw count beyond 32 bits, a self-test with its hours and failing address, and an error entry with its registers, sector address and commands in order. The existing checks must stay as they are.

EntryLinesKeepTheirColumns builds its records by hand, which suits a check of column layout. However, the three records it uses say very little. The attribute called unread ends in a raw value of 0, blank is a self-test entry whose only set field is an LBA of -1, and for noCommands only the rule under the command heading is checked. These are good checks of how unset fields look, but they leave the filled form of the same lines open.

The raw count shows the weakness most clearly. BRSMARTAttribute keeps it as a qint64, and 0 prints as 0 whether or not the printing code narrows it to 32 bits. A raw value of 5000000000 separates the two cases: the line should end in 5000000000, while a value cut to 32 bits would end in 705032704. I pair it with kNever, so the same check also pins the word Never and the five spaces before the number. I compare only the end of that line, because the front of an attribute line is already compared in full for unread.

The self-test line has a similar blind spot. The blank entry has 0 hours, and its expected text puts nine spaces between the percent sign and that single digit. Code that always wrote nine spaces would pass that comparison. With 1234 hours the column still has to be ten characters wide, so six spaces come before the number, and nine spaces would fail. I take the ten-character width from the blank line together with the five-digit hours of a stored report, so a four-digit number is the natural case between them. The new entry also has a type, a status, 60 percent remaining and the address 12884014, so the whole line can be compared exactly, and the address takes the place of the dash.

For the error entry I want every register to hold its own byte. With 40, 51, 08, 2E, 98, C4 and 0F in ER, ST, SC, SN, CL, CH and DH, any two columns that change places alter the line. Equal bytes would hide such a swap. The check includes the line feeds on both sides, so the register row has to be a complete line with its indent of two spaces.

The sector clause needs two checks on the same entry. With 8 sectors and the LBA 12884014, the error line must end in "with 8 sectors at LBA = C4982E", because the address is printed in hexadecimal. When the sector count goes back to 0, the address is still stored, but the line must stop after the name of the error. The header states this rule for a count below 1, and it would be easy to break by testing the address instead of the count. I take the name from getError1() rather than writing it out, because this test is about layout and should not depend on which number stands for which error type.

The commands only need their order pinned here. Two commands with different names are enough, and I build the expected text from their own description() results, each after the indent that the entry adds. This checks that both rows appear next to each other and in list order. It does not restate the layout of a command row, which is not what this check is about.

I could load another stored output instead, but then a failure could come from the parser as well as from the printing, and such a file contains only the values that one drive happened to report. Setting the fields directly lets me choose numbers that expose a specific mistake. It also keeps the new checks beside the unset cases they complement, so I extend this test instead of starting a separate one.

No program code has to change, since the setters and description() functions are already public. The existing expectations stay in place, because the unset forms are still worth pinning. The comment at the top of the file says that the last test fills entries by hand. That remains true, but it should also say that some entries are left mostly unset while others hold values, so a reader knows why both kinds are there.

@@ -2,7 +2,8 @@
  * Checks the text that a drive's description() builds from stored smartctl outputs. The drive
  * tests take one from the fixture, call updateInfo() to read the runner's answers in, and compare
  * the report; without that call only the starting state is printed. The last test fills attribute
- * and log entries by hand, because their column layout needs no drive.
+ * and log entries by hand, because their column layout needs no drive. Some of these are left
+ * mostly unset, and others hold values chosen to show a cut, shifted or swapped column.
  */
 #include "SmartTestSupport.h"
 
@@ -121,13 +122,54 @@
     EXPECT_EQ(unread.description(),
               QStringLiteral("7     ") + QStringLiteral("X").leftJustified(39) +
                   QStringLiteral("0x0000     -01     005     100     *not set*     *not set*     0"));
+    // Raw counts can pass 32 bits; cut to that size, this one would print as 705032704.
+    BRSMARTAttribute large;
+    large.setFailed(BRSMARTAttribute::kNever);
+    large.setRaw(5000000000LL);
+    EXPECT_TRUE(large.description().endsWith(QStringLiteral("Never     5000000000")));
     BRSMARTSelfTestLog blank;
     // An LBA of -1 means that there is no failing address and prints as a dash.
     blank.setLBA(-1);
     EXPECT_EQ(blank.description(),
               QStringLiteral("# 0  Unknown type        Unknown type         0%         0         -"));
+    // The hours are aligned to the right, so four digits leave six spaces where one leaves nine.
+    BRSMARTSelfTestLog failed;
+    failed.setNumber(3);
+    failed.setType("Short offline");
+    failed.setStatus("Completed: read failure");
+    failed.setRemaining(60);
+    failed.setLifetime(1234);
+    failed.setLBA(12884014);
+    EXPECT_EQ(failed.description(),
+              QStringLiteral("# 3  Short offline       Completed: read failure        60%      1234"
+                             "         12884014"));
     // Without commands the table heading is still printed, so the rule under it ends the entry.
     BRSMARTErrorLog noCommands;
     EXPECT_TRUE(noCommands.description().endsWith(
         QStringLiteral("  -- -- -- -- -- -- -- --  ----------------  --------------------\n")));
+    // Each register holds a different byte, so two columns that change places are noticed.
+    BRSMARTErrorLog full;
+    full.setRegisterER(0x40);
+    full.setRegisterST(0x51);
+    full.setRegisterSC(0x08);
+    full.setRegisterSN(0x2E);
+    full.setRegisterCL(0x98);
+    full.setRegisterCH(0xC4);
+    full.setRegisterDH(0x0F);
+    EXPECT_TRUE(full.description().contains(QStringLiteral("\n  40 51 08 2E 98 C4 0F\n")));
+    // The address is printed in hexadecimal, and only together with a sector count.
+    full.setError1(1);
+    full.setSectors(8);
+    full.setLBA(12884014);
+    const QString error = QStringLiteral("\n  Error: ") + full.getError1();
+    EXPECT_TRUE(full.description().contains(error + QStringLiteral("  with 8 sectors at LBA = C4982E\n")));
+    full.setSectors(0);
+    EXPECT_TRUE(full.description().contains(error + QStringLiteral("\n")));
+    // Commands follow each other in list order, each behind the indent that the entry adds.
+    BRSMARTErrorCommand first, second;
+    first.setCommand("READ FPDMA QUEUED");
+    second.setCommand("WRITE FPDMA QUEUED");
+    full.setErrorCommands({first, second});
+    EXPECT_TRUE(full.description().contains(QStringLiteral("\n  ") + first.description() +
+                                            QStringLiteral("  ") + second.description()));
 }
